When ending a job fails, the trace often says nothing, or says the opposite. removeAllAsyncServices writes "removed all jobs" even when it returns a failure code. removeDeviceAsyncServices fails without any error message. A failed removal at the system-variable server, or one that the device refuses, leaves no message from this class, even when the device answers only after the cancel has stopped waiting. Failures to end jobs should be traced with the job number and code where they exist, and success reported only after success. The codes returned to callers must stay as they are.

The clearest fault is in removeAllAsyncServices. When the system-variable server returns a nonzero code from removeAllJobs, the method traces "removed all jobs" as a note and then returns that code. The end of the method has the same problem: if resetAllServices answers false, result becomes kRetFailed, and the same note is still written before result is returned. In both cases the trace states the opposite of what the caller is told.

This matters because callers do act on the code. The instance access tests removeAllAsyncServices for nonzero, and the configuration access passes its code on. Someone who follows such a failure back through the trace finds a success note at exactly the point where the shutdown went wrong, and will probably look elsewhere.

The other paths that end a job are silent rather than wrong. In removeDeviceAsyncServices the failed reset returns kRetFailed directly, so the last thing traced is the shutdown request. In removeAsyncService and cancelForClient the code of removeSingleJob goes straight into the return statement. In removeAtServer the SyRemovalAnswer is a local of the posted change, and it is destroyed without anyone looking at it.

For stored-value jobs the missing message is worse than it first appears. The handler has already let the job go when the server is asked, so calling again only yields the "no such job" answer. The first failure is therefore the single moment at which the server's code is known. I want it traced there, with the job number.

The two return statements for stored-value jobs are identical, so I put the call, the conversion and the message into one helper, removeAtSysVarServer, next to componentCode. It takes the caller's TraceCtx, so the message still carries the name of the method that was running. A missing server still gives 0 and no message, exactly as the conditional expression does now. cancelForClient needs a context for this, and I create it only on the stored-value path.

Take job 65536 and a server that answers 35, its own code for an unknown job. Today removeAsyncService notes that it removes the job and returns 0xBE040023, because componentCode adds the prefix to small codes. With the helper it returns the same 0xBE040023, and the trace also gets the error "remove job 65536 in sysvarserver failed, code 0xBE040023". I print the converted code and not the raw 35, so that the trace and the caller's result can be matched directly.

For online jobs the question is where to look at the device's answer. The obvious place is cancelAsyncService after its wait, where the answer is already read. That would miss a case: the comment there says the answer is not read after a timeout, because the owner may still be writing it. A removal that fails after the wait has ended would stay just as invisible as it is today.

So the change itself does the tracing, on the owner's thread, right after it has stored the answer. That covers a timely answer and a late one with the same call, and a timely failure is not reported twice. traceMsg is documented as safe on any thread without a lock, provided that each caller has its own context.

That last condition decides the signature of traceRemovalAnswer. The posted change can outlive the method, so it must not capture the ctx on that method's stack. The helper therefore takes the function name, which is a string literal with static lifetime, and builds its own TraceCtx. The lambda in cancelAsyncService still captures only values and shared pointers, and the one in removeAtServer only values.

The helper separates two outcomes. A removal that the server put off is not a failure, since the owner makes it again later, so it gets a warning. Anything else with a nonzero result or a failed hr is an error that shows both values. I include hr because an HRESULT failure with a result of 0 would otherwise stay hidden. I leave the value that cancelAsyncService returns for that combination alone; whether removeMember ever produces it still has to be checked.

As an example, suppose job 0x80000005 is cancelled and the device answers with result 5 after the wait has run out. Today the caller has its answer already, and the 5 ends up in a shared object that nobody reads. With the new call the trace gets "removal of job 2147483653 failed at the device, hr 0x00000000, result 0x00000005". The caller's answer does not change. I print the number with %u because client job numbers have the top bit set and would come out negative as signed values.

removeAtServer has one more quiet exit: without a device it simply returns, and the removal is not made. The object may just have gone offline, so an error would be too strong, but I do want a warning that names the job. The comment there says that the answer is discarded, which would no longer be true, so I reword it.

In removeAllAsyncServices I replace the result variable with an early return when the reset fails. The success note then stands only on the path that returns 0, and a later change cannot easily mix the two again. The pointer is still reset under the lock, only after a successful reset and only if it is the same handler. The failed-reset messages of both shutdowns include jobCount, which gives a first idea of how much is left. For the online shutdown that count includes the stored-value watches, because the handler keeps those on purpose, so the message says so.

A test should pin down the returned codes first, since they must not move: the server's code in the component's form, kRetFailed for a failed reset, and 0 otherwise. If the trace can be captured, it should also check that "removed all jobs" is absent when removeAllAsyncServices returns nonzero, and that a refused removal is traced once, including when the device answers only after the cancel has returned. Any test that compares the complete trace of a failed shutdown would notice the new wording, so that is worth a search beforehand.

@@ -25,6 +25,30 @@
 // A code of the handler or server in the component's form: nonzero codes up to 0xFFFF get the
 // component's prefix.
 DWORD componentCode(DWORD code) { return code != 0 && code <= 0xFFFF ? kComponentPrefix | code : code; }
+
+// Takes stored-value job jobId out of the system-variable server: the server's code in the
+// component's form, or 0 without a server. A failure is traced here because the handler has let
+// the job go by then: a second try answers only "no such job" and never shows the code again.
+DWORD removeAtSysVarServer(TraceCtx& ctx, const std::shared_ptr<SySysVarServer>& server, DWORD jobId) {
+  if (!server) return 0;
+  const DWORD code = componentCode(server->removeSingleJob(jobId));
+  if (code != 0)
+    traceAt(ctx, TRACE_ERROR, __LINE__, "remove job %u in sysvarserver failed, code 0x%08X", jobId, code);
+  return code;
+}
+
+// Traces a removal at the device that was refused or put off; one that was made leaves no message.
+// It runs inside the queued change, which may outlive the method that posted it, so it makes a
+// context of its own; function must be a string literal.
+void traceRemovalAnswer(const char* function, DWORD jobId, const SyRemovalAnswer& answer) {
+  TraceCtx ctx(kAsyncSource, function);
+  if (answer.putOff) {
+    traceAt(ctx, TRACE_WARNING, __LINE__, "server put off the removal of job %u - made again later", jobId);
+  } else if (answer.result != 0 || FAILED(answer.hr)) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "removal of job %u failed at the device, hr 0x%08X, result 0x%08X", jobId,
+            static_cast<DWORD>(answer.hr), answer.result);
+  }
+}
 
 }  // namespace
 
@@ -197,7 +221,7 @@
   }
   traceAt(ctx, TRACE_NOTE, __LINE__, "remove job with jobID %u, type %u", jobId, kind);
   if (kind != SyCallbackHandler::kKindSysVar) return 0;
-  return server ? componentCode(server->removeSingleJob(jobId)) : 0;
+  return removeAtSysVarServer(ctx, server, jobId);
 }
 
 void CSyAsyncServiceHandler::dropAsyncService(DWORD jobId) {
@@ -229,7 +253,8 @@
   // An empty device tells cancelAsyncService that the returned code is final and there is nothing
   // to wait for.
   device.reset();
-  return server ? componentCode(server->removeSingleJob(jobId)) : 0;
+  TraceCtx ctx(kAsyncSource, "CSyAsyncServiceHandler::cancelForClient");
+  return removeAtSysVarServer(ctx, server, jobId);
 }
 
 DWORD CSyAsyncServiceHandler::cancelAsyncService(DWORD jobId, OnlVarServicesPtr backEnd) {
@@ -250,6 +275,8 @@
         SyRemovalAnswer made;
         jobs.removeMember(jobId, drive, made, onl);
         *answer = made;
+        // Traced here and not after the wait: once the wait has given up, nobody reads the answer.
+        traceRemovalAnswer("CSyAsyncServiceHandler::cancelAsyncService", jobId, made);
       },
       kCancelWaitMs);
   // After a timeout the answer is not read, since the owner may still be writing it.
@@ -266,12 +293,18 @@
 
 void CSyAsyncServiceHandler::removeAtServer(DWORD jobId, bool drive) {
   const std::shared_ptr<SyDeviceJobs> device = deviceJobs();
-  if (!device) return;
-  // Queued without waiting, and the answer is discarded; job number and flag are captured by value
-  // because this call returns before the change need have run.
+  if (!device) {
+    // A warning only: the object may just have gone offline.
+    TraceCtx ctx(kAsyncSource, "CSyAsyncServiceHandler::removeAtServer");
+    traceAt(ctx, TRACE_WARNING, __LINE__, "removal of job %u not made, no device to ask", jobId);
+    return;
+  }
+  // Queued without waiting, so the caller never gets the answer and a failure is only traced; job
+  // number and flag are captured by value because this call returns before the change need have run.
   device->post([jobId, drive](SyDeviceJobs::Jobs& jobs) {
     SyRemovalAnswer answer;
     jobs.removeMember(jobId, drive, answer);
+    traceRemovalAnswer("CSyAsyncServiceHandler::removeAtServer", jobId, answer);
   });
 }
 
@@ -303,8 +336,9 @@
   // returns at once and both objects stay in place, so the call can be repeated.
   if (const std::shared_ptr<SySysVarServer> server = currentServer()) {
     if (const DWORD code = server->removeAllJobs(); code != 0) {
-      traceAt(ctx, TRACE_NOTE, __LINE__, "removed all jobs");
-      return componentCode(code);
+      const DWORD failed = componentCode(code);
+      traceAt(ctx, TRACE_ERROR, __LINE__, "remove all jobs in sysvarserver failed, code 0x%08X", failed);
+      return failed;
     }
     CCoMutexLock lock(m_lock);
     // The lock was free while the jobs were removed, so another thread may have changed the
@@ -312,20 +346,21 @@
     // which keeps its destruction outside it.
     if (m_server == server) m_server.reset();
   }
-  DWORD result = 0;
   if (handler) {
+    // After a failed reset the handler stays in place, so the call can be repeated.
+    if (!handler->resetAllServices()) {
+      traceAt(ctx, TRACE_ERROR, __LINE__, "reset of all services failed, callbackhandler holds %u jobs",
+              static_cast<DWORD>(handler->jobCount()));
+      return kRetFailed;
+    }
     // Let go here; freed by the last operation that still holds it (a start in progress fails).
-    if (handler->resetAllServices()) {
-      CCoMutexLock lock(m_lock);
-      // The same check as for the server: a handler made by a concurrent start must not be dropped
-      // in place of the one that was reset.
-      if (m_handler == handler) m_handler.reset();
-    } else {
-      result = kRetFailed;
-    }
+    CCoMutexLock lock(m_lock);
+    // The same check as for the server: a handler made by a concurrent start must not be dropped
+    // in place of the one that was reset.
+    if (m_handler == handler) m_handler.reset();
   }
   traceAt(ctx, TRACE_NOTE, __LINE__, "removed all jobs");
-  return result;
+  return 0;
 }
 
 DWORD CSyAsyncServiceHandler::removeDeviceAsyncServices() {
@@ -336,7 +371,13 @@
   ++m_ends;
   // The handler stays: the server relays the stored values through it.
   const std::shared_ptr<SyCallbackHandler> handler = currentHandler();
-  if (handler && !handler->resetDeviceServices()) return kRetFailed;
+  if (handler && !handler->resetDeviceServices()) {
+    // The count takes in the watches of stored values, which this end leaves alone.
+    traceAt(ctx, TRACE_ERROR, __LINE__,
+            "reset of online services failed, callbackhandler holds %u jobs (stored-value watches included)",
+            static_cast<DWORD>(handler->jobCount()));
+    return kRetFailed;
+  }
   traceAt(ctx, TRACE_NOTE, __LINE__, "removed online jobs");
   return 0;
 }
